Transport streams are recognised only when their packets are exactly 188 bytes long and start at the first byte of the file. Two common forms are missed: 192-byte packets, which have a four-byte time stamp in front, and 204-byte packets, which have sixteen parity bytes behind. What type such a file gets is left to the later, more general checks. Please recognise both forms as transport streams too. Because these forms widen what can match by chance, require eight packets in step for them. Plain 188-byte streams must be recognised exactly as today, from three sync bytes.

At present is_transport_stream knows one arrangement of packets. It wants more than 376 bytes of content and the value 0x47 at positions 0, 188 and 376. That is right for bare packets, but the distance between sync bytes is fixed at 188 and the first one must be the first byte of the file. Any stream that stores extra bytes with each packet fails the test, although the packets inside it are ordinary transport stream packets.

Two such arrangements are in wide use. Camcorder and disc recordings put a four-byte time stamp in front of each packet, so the sync bytes stand at 4, 196, 388 and so on. Some broadcast captures keep sixteen bytes of error-correction parity behind each packet, so the sync bytes stand at 0, 204, 408 and so on. According to the comment at the top of the file, anything that is neither a transport stream nor a schedule goes to the small media-type database and then to libmagic. Those may know these forms or may not, and they may spell the type differently. A playout system should not depend on that for a format it already identifies itself.

The cause is that the distance and the starting position are written into the condition, so I want to describe an arrangement as data. Three numbers are enough: the stride from one sync byte to the next, the offset of the first one, and how many must be in place. A single check then works for every arrangement, and is_transport_stream only asks whether any of them fits. The alternative is to repeat the present condition twice with other numbers, but with eight positions per form that becomes long and easy to get wrong.

I also consider searching for a sync byte at any offset and trying each stride from there. That would catch recordings that are cut in the middle of a packet, but it tries hundreds of combinations on every file and so gives chance far more room. It is also a different feature. Fixed offsets of 0 and 4 cover the two forms that are wanted here.

The number of sync bytes needs some thought, because 0x47 is also the letter G. A text table with lines of 192 bytes and a G in the fifth column would satisfy three checks after only three lines, and a text file must not be called video so easily. For the two new forms I therefore require eight sync bytes in step. In random data that is a match of 64 bits instead of 24. A table with eight such lines can still match, but that is a very unusual file.

For bare packets I keep three. Raising that number would make short files that are recognised today fail, and nothing calls for it. The existing bound also has to carry over exactly: the last required position is 2 times 188, which is 376, and the content must be longer than that. So 377 bytes with the right values are still accepted and 376 are still refused.

Take a time-stamped recording whose first byte is 0x00, with 0x47 at 4, 196, 388 and every further 192 bytes. The present condition compares content[0] with 0x47 and returns false. With the new arrangement the eight positions run from 4 to 1348, all of them match, and the result is true. For a stream with parity, content[0] does match today, but content[188] is the first parity byte, so the result is normally false. The new check looks at 0, 204 and so on up to 1428, and returns true.

The price of asking for eight is that a very short file in one of the new forms stays unrecognised by this function: it takes at least 1349 bytes with time stamps, or 1429 with parity. Real recordings are far longer. What matters more is that all positions lie within the first read, since head_size is 4 KiB. I want the compiler to check this, so that a later arrangement with a larger stride or count cannot silently become impossible to match.

The signature of is_transport_stream stays as it is, so its callers need no change. They do see more files accepted, which is the purpose, and the detected type of such files becomes the transport stream type. The comment at the top should mention the extra bytes. The comment at the function's declaration should be checked too, in case it speaks of 188-byte packets only.

Tests should pin down both new forms at their shortest accepted length and one byte below it, so 1349 and 1348 bytes, and 1429 and 1428 bytes. For each form, one wrong sync byte among the eight must lead to false when the other bytes are filler such as zeros. A bare stream should be tested at 377 and 376 bytes, to show that its rule has not moved. A text with G at 4, 196 and 388 only is a useful negative case, because it shows why three are not enough there.

@@ -1,12 +1,15 @@
 /*
  * Detects a file's MIME type from its first bytes. An MPEG transport stream is known by its sync
- * bytes. A head with no NUL byte is read on to 64 KiB and sniffed as a schedule, whose type comes
+ * bytes, whether its packets are bare, have a time stamp in front or have parity bytes behind.
+ * A head with no NUL byte is read on to 64 KiB and sniffed as a schedule, whose type comes
  * from a type line before any section, from a section named after a schedule type, or from the
  * default type when an unnamed section names both an item and a start. Anything else goes to the
  * small media-type database, then to libmagic's own.
  */
 #include "platform/standalone/mime_type.hpp"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "platform/standalone/media_type_database.hpp"
@@ -20,10 +23,53 @@
 constexpr size_t head_size = 4 * 1024;
 constexpr size_t schedule_head_size = 64 * 1024;
 
+/// How the packets of a transport stream lie in a file.
+struct PacketLayout {
+  size_t stride;       ///< bytes from one sync byte to the next
+  size_t sync_offset;  ///< bytes in front of the first sync byte
+  size_t sync_count;   ///< number of sync bytes that must be in place
+};
+
+constexpr size_t packet_size = 188;
+constexpr size_t time_stamp_size = 4;
+constexpr size_t parity_size = 16;
+
+// The sync byte is also the letter "G". The layouts with extra bytes ask for more of them, so that
+// a text with lines of a fixed length is not easily taken for a stream.
+constexpr std::array packet_layouts = {
+    PacketLayout{packet_size, 0, 3},
+    PacketLayout{time_stamp_size + packet_size, time_stamp_size, 8},
+    PacketLayout{packet_size + parity_size, 0, 8},
+};
+
+constexpr size_t last_sync_position(const PacketLayout& layout) {
+  return layout.sync_offset + (layout.sync_count - 1) * layout.stride;
+}
+
+static_assert(std::all_of(packet_layouts.begin(), packet_layouts.end(),
+                          [](const PacketLayout& layout) {
+                            return last_sync_position(layout) < head_size;
+                          }),
+              "the head must hold all sync bytes of a layout");
+
 std::string media_type(std::string_view head) {
   std::string known = known_media_type(head);
   // The small database answers first; an empty answer sends the head on to the large one.
   return known.empty() ? libmagic_type(head) : known;
+}
+
+/// Whether the content has all sync bytes that the layout asks for.
+bool has_sync_bytes(std::string_view content, const PacketLayout& layout) {
+  constexpr char sync_byte = 0x47;
+  if (content.size() <= last_sync_position(layout)) {
+    return false;
+  }
+  for (size_t i = 0; i < layout.sync_count; ++i) {
+    if (content[layout.sync_offset + i * layout.stride] != sync_byte) {
+      return false;
+    }
+  }
+  return true;
 }
 
 /// Walks the lines of a schedule's content.
@@ -154,9 +200,9 @@
 }
 
 bool is_transport_stream(std::string_view content) {
-  constexpr char sync_byte = 0x47;
-  constexpr size_t packet_size = 188;
-  // Sync bytes at 0, 188 and 376, so the content must be longer than 376 bytes.
-  return content.size() > 2 * packet_size && content[0] == sync_byte &&
-         content[packet_size] == sync_byte && content[2 * packet_size] == sync_byte;
-}
+  // Bare packets have sync bytes at 0, 188 and 376, so such content must be longer than 376 bytes.
+  return std::any_of(packet_layouts.begin(), packet_layouts.end(),
+                     [content](const PacketLayout& layout) {
+                       return has_sync_bytes(content, layout);
+                     });
+}
